The check in BM_madd_library gets its expected values by temporarily exchanging the data and info of `want` and `m.out`, because the reference loop can only write to `m.out`. That makes the comparison hard to follow. The expected values should be computed straight into `want`, with the check and both benchmarks otherwise unchanged.

`loop_once` takes the `operands` and always writes to `m.out`. That suits the loop benchmark, but the library benchmark needs the loop's result in a second matrix, because `m.out` already holds the kernel's values. It works around this with two `std::swap` calls before the loop and the same two after it, on `data` and `info`. In between, `m.out` describes the storage of `want`, while the matrix handle inside each struct stays where it was. The code is correct, but a reader has to trace all four swaps to see which buffer the loop fills, and leaving out the first swap of `data` would break the comparison.

The cause is the fixed destination, so I make the destination a parameter of `loop_once`. The library benchmark then passes `want`, and the loop benchmark passes `m.out`. I considered swapping whole `matrix` objects or building a second `operands`. The first keeps the exchange, and the second allocates and fills two more inputs just to obtain one output. I also prefer an explicit argument at both calls to a default of `m.out`, since the destination is exactly what was hard to see.

Take a cell where `in1` is 0.5 and `in2` is 0.25. With `gain` at 0.5 the loop gives 0.5. Today that value reaches the storage of `want` through the swapped `m.out.data`; afterwards it reaches the same storage through `out.data`. The kernel's result in `m.out` is untouched in both cases, so the `memcmp` over the rows compares the same two buffers.

The output must have the layout the loop expects: float32, 4 planes, `width` by `height`. `want` is built as float32 with 4 planes, and the `matrix` constructor always uses those dimensions. I put the requirement in a short comment above `loop_once`. The timed work of the loop benchmark stays the same calculation over the same matrices. No new test is needed, because the existing bit-for-bit comparison already fails if the loop writes to the wrong matrix.

@@ -77,11 +77,12 @@
     }
 }
 
-void loop_once(operands &m)
+// The loop over the inputs of m, into out: float32, 4 planes, width x height.
+void loop_once(operands &m, matrix &out)
 {
     int64_t dim[32] = {width, height};
     vxl_parallel_ndim_simplecalc3(VXL_PARALLEL_NDIM_FN(madd_cells), nullptr, 2, dim, 4, &m.in1.info, m.in1.data,
-                                  &m.in2.info, m.in2.data, &m.out.info, m.out.data, 0, 0, 0);
+                                  &m.in2.info, m.in2.data, &out.info, out.data, 0, 0, 0);
 }
 
 void BM_madd_library(benchmark::State &state)
@@ -96,11 +97,7 @@
     vxl_object_method(op, _vxl_sym_matrix_calc, m.inputs, m.outputs); // compiles
     // The same values as the loop, bit for bit.
     matrix want("float32", 4);
-    std::swap(want.data, m.out.data);
-    std::swap(want.info, m.out.info);
-    loop_once(m);
-    std::swap(want.data, m.out.data);
-    std::swap(want.info, m.out.info);
+    loop_once(m, want);
     for (int64_t j = 0; j < height; ++j)
         if (std::memcmp(want.data + j * want.info.dimstride[1], m.out.data + j * m.out.info.dimstride[1],
                         size_t(width * 16))) {
@@ -121,7 +118,7 @@
     initialize();
     operands m;
     for (auto _ : state) {
-        loop_once(m);
+        loop_once(m, m.out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * width * height);
